When a scramble stage test that expects a decoder to reject its input fails, the report says too little. It gives the actual code as a bare number, or 0 when the decoder returned, and it drops whatever was returned. Control characters and high bytes in the input are printed raw. The rejection checks also try just a handful of inputs. Make these failures name the codes, show the input legibly and show the returned value. Extend the rejection checks to every key's tag, every byte outside the alphabet, packed texts cut inside a group, and bad characters at any position.

The decoders in this program report bad input by throwing plain ints: BadCharacterError is -1 and NoTagError is -2. ThrownCode runs a decoder, catches the int and returns it, or returns 0 when the decoder comes back normally. Each rejection check then compares that int with the expected constant through EXPECT_EQ. This decides correctly whether a check passes, but it keeps very little information for the moment when a check fails.

The main loss is the returned value. The call decode(text) in ThrownCode discards its result, so a decoder that wrongly accepts a text is reported only as 0 against -1 or -2. What it made of the text is usually the first thing I want to know, because it tells me whether a length check is missing or a character was mapped to something odd. The actual code also arrives as a number, so I have to look up which constant it stands for.

The second loss is the input itself. The checks stream text straight into the message, and one of the texts in the unpacking test ends with a newline. That newline breaks the output line and is otherwise invisible, so the message looks like the one for a valid text. The alphabet check avoids this by printing the character as an int, but then '\xFF' shows up as -1 where char is signed, which is also the value of BadCharacterError.

I want one helper that both decides and explains. GoogleTest already has a type for this, testing::AssertionResult, so Throws takes the decoder, the text and the expected code, and EXPECT_TRUE prints its message on failure. A small CodeName function turns the two constants into their names and falls back to the number for any other int. testing::PrintToString quotes the text and escapes control characters and high bytes, and it works equally for the strings most decoders return and the int that AlphabetIndex returns.

I considered keeping ThrownCode and streaming a better message at each call. That would repeat the escaping at every check, and the returned value would still be gone, because the helper drops it before the caller sees anything. Turning the outcome into a descriptive string and comparing strings would also work, but then the verdict would depend on how values are printed. With AssertionResult the codes are still compared as ints, and printing affects the message alone.

Take the text "0", which KeyedHexDecode must refuse. Today ThrownCode gives -2, which equals NoTagError, and the check passes; Throws returns AssertionSuccess for the same input. Now suppose the decoder regressed and returned an empty string. Today the report shows 0 against -2, followed by the text. With Throws it reads: decoding "0" should throw NoTagError but returned "". If the decoder threw -1 instead, the end of the message would be: but threw BadCharacterError.

The helper must go on catching only int. An exception of another type should leave it and fail the test, as it does now, so the comment that says so stays with the try block. There is also a small gain in precision: ThrownCode cannot tell a decoder that throws 0 from one that returns, whereas Throws treats these as separate outcomes and reports a thrown 0 as an unknown code.

Better messages are worth more when the checks reach more inputs, and the present ones are sparse. For the keyed hex stage, the refused texts are built around a single tag, although kKeyCount is fifteen and the tags have three different lengths. I want two refusals for each key: the tag without its first digit, and the whole tag followed by G. The first holds because scramble/stages.h promises that no tag ends another, so a shortened tag cannot itself end with some other tag. The second holds because tags consist of hexadecimal digits and G is not one.

I deliberately do not extend the case of a tag followed by the digit 0 to every key. A build may set its own salt and so have other tags, and nothing I know of rules out that a tag plus a digit happens to end with a different tag. The letter G has no such doubt. The acceptance check for a tag standing alone fits in the same loop over k, with its comment and its expectation unchanged.

For AlphabetIndex, the eleven listed characters are a sample. The function is documented to throw for any character outside PermutedAlphabet, so I can walk all 256 byte values and check each one that the table does not contain. The table has 68 characters, and AlphabetIndex(At(i)) gives back i for each, so they are distinct and 188 bytes remain. I keep the explicit list as well: it says that a blank, an asterisk or a slash must not be in the table at all, whereas the loop over bytes simply skips whatever the table contains.

The packing stages have a clean rule for lengths: one header character, then whole groups of four, so a valid length leaves remainder 1 when divided by 4. The round-trip tests already produce packed texts of many sizes, which makes them the natural place to cut each one at every shorter length. Seven hexadecimal digits pack into 9 characters. Of the lengths 0 to 8, only 1 and 5 leave whole groups, so the other seven must throw BadCharacterError. Today that text is only decoded whole.

The lengths with remainder 1 have to be skipped and not expected to fail, because such a text is a well-formed shorter one. Length 0 is part of the loop and belongs there, since an empty text lacks even the header and the unpacking test already expects it to be refused. The same loop suits UnpackBytes, whose groups are also four characters long. Four bytes pack into 9 characters too, so the arithmetic is identical.

The last gap is the position of a bad character. The texts in the unpacking test put one in the header, at the start of a group, or after the last group, but not in the second to fourth place of a group and not in a later group. I build a valid text of a header and two groups, 9 characters, and replace each character in turn with a blank, an asterisk, a newline and '\xFF'. That makes 36 texts for each of the two decoders. Checking first that the untouched text decodes without throwing makes sure that the replaced character is what causes the refusal.

All of these expectations follow from the documented behaviour of the decoders, so they should hold with the program as it is, and no production code needs to move. Since ThrownCode has no purpose left, Throws takes its place, and the comment at the top of the file has to describe the new helper. The messages carry k, n, the byte or the position where the text alone does not identify the case.

@@ -2,8 +2,9 @@
  * Checks the steps that scramble record text and undo it: keyed hex ending in a tag, noise
  * characters, reversals, and packing into the permuted alphabet. The encoders take their choices
  * from a SharedRandom, so a test queues draws when it needs an exact result and seeds the
- * generator for round trips. Decoders report bad input by throwing an int, which ThrownCode turns
- * into a value to compare.
+ * generator for round trips. Decoders report bad input by throwing an int, which Throws compares
+ * with the code a test expects. When they differ, its message shows the input and what the decoder
+ * did instead.
  */
 #include "scramble/stages.h"
 
@@ -19,16 +20,34 @@
 namespace kubrix {
 namespace {
 
-// The code a decoder throws, or 0 when it returns.
+// The name of a code that decoders throw, for failure messages.
+std::string CodeName(int code) {
+  switch (code) {
+    case BadCharacterError:
+      return "BadCharacterError";
+    case NoTagError:
+      return "NoTagError";
+    default:
+      return "unknown code " + std::to_string(code);
+  }
+}
+
+// Succeeds when decoding text throws the expected code. A failure shows the text, quoted and with
+// control characters and high bytes escaped, and the code or the value that came instead.
 template <typename Decoder>
-int ThrownCode(Decoder decode, const std::string& text) {
+testing::AssertionResult Throws(Decoder decode, const std::string& text, int expected) {
+  const std::string wanted =
+      "decoding " + testing::PrintToString(text) + " should throw " + CodeName(expected);
   // Only int is caught, so an exception of another type leaves the helper and fails the test.
   try {
-    decode(text);
+    const auto result = decode(text);
+    return testing::AssertionFailure()
+           << wanted << " but returned " << testing::PrintToString(result);
   } catch (int code) {
-    return code;
-  }
-  return 0;
+    if (code == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wanted << " but threw " << CodeName(code);
+  }
 }
 
 // The size of characters is the divisor, so it must not be empty.
@@ -134,11 +153,16 @@
   // it: the tag counts only at the very end.
   for (const std::string& text : {std::string(), std::string("0"), tag.substr(1),
                                   std::string("0123456789ABCDEF"), tag + "0"}) {
-    EXPECT_EQ(ThrownCode(KeyedHexDecode, text), NoTagError) << text;
-  }
-  // A tag alone is accepted even though the prefix digits are absent.
-  for (int k = 0; k < kKeyCount; ++k)
+    EXPECT_TRUE(Throws(KeyedHexDecode, text, NoTagError));
+  }
+  for (int k = 0; k < kKeyCount; ++k) {
+    // No tag ends another, so a shortened tag cannot pass for a different key's. G is not a
+    // hexadecimal digit, so no tag ends with it.
+    EXPECT_TRUE(Throws(KeyedHexDecode, Tag(k).substr(1), NoTagError)) << "k = " << k;
+    EXPECT_TRUE(Throws(KeyedHexDecode, Tag(k) + "G", NoTagError)) << "k = " << k;
+    // A tag alone is accepted even though the prefix digits are absent.
     EXPECT_EQ(KeyedHexDecode(Tag(k)), "") << "k = " << k;
+  }
 }
 
 TEST(KeyedHexTest, OddBodyPairsItsLastDigitWithMinusOne) {
@@ -221,11 +245,15 @@
   ASSERT_EQ(PermutedAlphabet().size(), 68u);
   for (int i = 0; i < 68; ++i)
     EXPECT_EQ(AlphabetIndex(At(i)), i);
-  for (const char c : {' ', '*', '/', ':', '\n', '\r', '\t', '\0', '%', '\x80', '\xFF'}) {
-    EXPECT_EQ(
-        ThrownCode([](const std::string& t) { return AlphabetIndex(t[0]); }, std::string(1, c)),
-        BadCharacterError)
-        << static_cast<int>(c);
+  const auto first_index = [](const std::string& t) { return AlphabetIndex(t[0]); };
+  // These must stay out of the alphabet; the loop after this one skips whatever is in it.
+  for (const char c : {' ', '*', '/', ':', '\n', '\r', '\t', '\0', '%', '\x80', '\xFF'})
+    EXPECT_TRUE(Throws(first_index, std::string(1, c), BadCharacterError));
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (PermutedAlphabet().find(c) != std::string::npos)
+      continue;
+    EXPECT_TRUE(Throws(first_index, std::string(1, c), BadCharacterError)) << "byte " << b;
   }
 }
 
@@ -262,6 +290,12 @@
     EXPECT_EQ(packed.size(), 1 + 4 * ((n + 5) / 6));
     EXPECT_EQ(AlphabetIndex(packed[0]) % 6, static_cast<int>(n % 6));
     EXPECT_EQ(UnpackHex(packed), hex);
+    // Cut anywhere but after the header or a whole group of four, the text is refused.
+    for (std::size_t length = 0; length < packed.size(); ++length) {
+      if (length % 4 == 1)
+        continue;
+      EXPECT_TRUE(Throws(UnpackHex, packed.substr(0, length), BadCharacterError)) << "n = " << n;
+    }
   }
 }
 
@@ -289,6 +323,12 @@
     EXPECT_EQ(packed.size(), 1 + 4 * ((n + 2) / 3));
     EXPECT_EQ(AlphabetIndex(packed[0]) % 3, static_cast<int>(n % 3));
     EXPECT_EQ(UnpackBytes(packed), text);
+    // Cut anywhere but after the header or a whole group of four, the text is refused.
+    for (std::size_t length = 0; length < packed.size(); ++length) {
+      if (length % 4 == 1)
+        continue;
+      EXPECT_TRUE(Throws(UnpackBytes, packed.substr(0, length), BadCharacterError)) << "n = " << n;
+    }
   }
 }
 
@@ -312,8 +352,20 @@
   for (const std::string& text :
        {std::string(), header + group.substr(0, 3), header + group + At(5),
         std::string(" ") + group, header + "*" + group.substr(1), header + group + "\n"}) {
-    EXPECT_EQ(ThrownCode(UnpackHex, text), BadCharacterError) << text;
-    EXPECT_EQ(ThrownCode(UnpackBytes, text), BadCharacterError) << text;
+    EXPECT_TRUE(Throws(UnpackHex, text, BadCharacterError));
+    EXPECT_TRUE(Throws(UnpackBytes, text, BadCharacterError));
+  }
+  // The untouched text decodes, so each refusal below is due to the one character replaced.
+  const std::string valid = header + group + group;
+  EXPECT_NO_THROW(UnpackHex(valid));
+  EXPECT_NO_THROW(UnpackBytes(valid));
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    for (const char bad : {' ', '*', '\n', '\xFF'}) {
+      std::string text = valid;
+      text[i] = bad;
+      EXPECT_TRUE(Throws(UnpackHex, text, BadCharacterError)) << "bad character at " << i;
+      EXPECT_TRUE(Throws(UnpackBytes, text, BadCharacterError)) << "bad character at " << i;
+    }
   }
 }
 
